The test of changes the account drive does not take tries the switch-bound changes only while every switch is off, then turns four switches on in one go. A switch that also let another switch's changes through would go unnoticed. Turn those four on one at a time. After each step, check that the changes of the switches still off are refused with the same error line and exit code, and that the spaces at the service are as they were. Also show that the comparison of the spaces notices a change that is accepted. Existing checks stay.

The test first runs seven changes with every switch off. Each must end with exit code 1 and an error line that names its switch. It then turns on `folder-changes`, `file-uploads`, `file-organization` and `file-deletion` in one loop, runs the `always` cases again, and makes one folder. The seven switch-bound changes are not tried again as refusals once any switch is on.

That leaves a gap in what the test proves. With everything off, a refusal shows that a change is held back and that the message names a switch. It does not show that the named switch is the one that decides. If the program asked the wrong switch but printed the right name, every one of the seven cases would still pass.

The example I have in mind is deleting `drums` after `folder-changes` alone goes on. Under the present lines that situation never arises, because the loop moves straight on to the next switch and `rm` is not run again. If folder changes wrongly opened deletion, the test would pass. Under the new lines the `rm` runs with only `folder-changes` on, and it must still exit with 1 and the line that begins "Deleting is turned off" and names `file-deletion`.

Saving over a file is the second example. `file-saves` is not in the present loop, so it stays off to the end, yet `overwrite` is tried only before the loop. With the other four switches on, nothing checks it. The new lines run it again after each of the four steps, and the expected text still begins "Saving is turned off" and names `file-saves`. The last step is the strongest, since `file-uploads` also concerns writing file contents and is the likeliest switch to be confused with it.

To try the remaining refusals after each step, the test has to know which changes belong to which switch. Today that link exists only inside the message text that the `off` lambda builds, and the flat case list repeats it per row. I group the changes by switch instead: a `Switch` holds the setting's name, the words with which the refusal describes the change, and the attempts. The present rows support this, because both folder rows say "Changing folders" and both file organisation rows say "Renaming and moving files", so one text per switch is enough.

The expected line is then built in one helper, `expectTurnedOff`, which takes the list and the index of the first switch that is still off. It turns each attempt into an ordinary `Case` and passes the cases to `expectOrvctl`, so the exit code and the exact error line are compared as before. The `off` lambda has no use after that and goes away. I considered keeping the flat list and filtering it by searching the error line for a setting name, but a test that selects its cases from its own expected message is fragile and hard to read.

The order of the list becomes the order in which the switches go on: folders, organisation, deletion, uploads, and saves last. The loop index starts at 1 and turns on the switch at `on - 1`, so with five entries it takes four steps and never turns on `file-saves`. That keeps the same four switches on at the end as today, although uploads now come fourth instead of second. The number of attempts still refused is five, then three, then two, then one.

I could also try every combination of switches, or turn each one on alone and off again. Combinations would multiply the process launches for little extra. Turning a switch off needs a form of the settings command that these lines do not use, so I would have to check it first. The cumulative order does have a limit: it shows that an earlier switch does not open a later one's changes, but not the reverse. I accept that, and the comments claim only that the switches still off keep refusing.

A refusal must also leave the service untouched, and the present test checks this once, with every switch off, by comparing the dump of the spaces with `before`. I repeat that comparison after each step, and once more after the second run of the `always` cases. The second run matters because a folder made beside the spaces is refused there although `folder-changes` is on. I do not repeat the count of error lines in the engine's log, because I would have to check first that changing a setting leaves that count alone.

Comparing for equality proves something only if the compared text would differ after a real change. The folder made at the end gives a cheap control: once `mkdir` succeeds, the dump of the spaces has to differ from `before`. I wait for this with `testsupport::eventually`, because the command may answer slightly before the service's state shows the folder. That helper waits up to 60 seconds by default and returns as soon as the condition holds, so a passing run probably loses very little time.

Failure messages need some care, since the same attempt now runs several times. `expectTurnedOff` adds a trace that names the switch that is off, the loop adds one that names the switch turned on last, and `expectOrvctl` already adds the description of the case. Together they identify the failing step. The `ASSERT_EQ` on the settings command stays in the test body, so a failed switch still ends the test at once and does not lead to a row of misleading failures.

The cost is eleven more short runs of the command-line tool and a few more reads of the emulator's state, all on a drive that is already mounted. Nothing outside the test has to change, and the settings names, message texts and exit codes are the ones already expected. The two descriptive comments each gain a sentence about the switches that stay off, so that a reader knows why they are turned on one by one.

@@ -1,7 +1,8 @@
 // What orvctl and orvale-server answer on the account's drive where a user meets a switch, the
 // top of the drive, a file taken for a folder or a signed-out state: each is refused at once with
 // one line that says why (and, for a switch, the command that turns it on), and what is already
-// so is answered as done.
+// so is answered as done. A switch that is still off goes on refusing its changes while others
+// are turned on.
 
 #include "tests/e2e/AccountDrive.h"
 #include "tests/support/Eventually.h"
@@ -34,6 +35,29 @@
             EXPECT_EQ(result.err, "orvctl: " + c.errorLine + "\n");
         }
     }
+    // A switch of the drive and the changes that are refused while it is off.
+    struct Switch {
+        struct Attempt {
+            std::string what;
+            std::vector<std::string> args;
+        };
+        std::string name;    // as "settings set" takes it
+        std::string change;  // as the refusal words it
+        std::vector<Attempt> attempts;
+    };
+    // Runs the attempts of the switches from index `firstOff` on: each is refused, naming its own
+    // switch.
+    void expectTurnedOff(const std::vector<Switch>& switches, std::size_t firstOff) {
+        for (std::size_t i = firstOff; i < switches.size(); ++i) {
+            const auto& off = switches[i];
+            SCOPED_TRACE(off.name + " is off");
+            const auto errorLine =
+                off.change + " is turned off (orvale-server settings set " + off.name + " on turns it on)";
+            std::vector<Case> cases;
+            for (const auto& attempt : off.attempts) cases.push_back({attempt.what, attempt.args, 1, errorLine});
+            expectOrvctl(cases);
+        }
+    }
     std::string localFile(const std::string& name, const std::string& bytes) {
         const auto path = folder_.path() / name;
         std::ofstream(path, std::ios::binary) << bytes;
@@ -44,7 +68,8 @@
 // Every switch off (the drive as the account-drive command leaves it): each change is refused
 // before anything reaches the engine's write side, naming its switch; a folder beside the spaces
 // and a file taken for a folder are refused with or without the switches, in the same words as on
-// a plain domain.
+// a plain domain. The switches then go on one at a time, and those still off refuse their changes
+// as before.
 TEST_F(ToolAnswers, ChangesTheDriveDoesNotTakeAreRefusedAtOnceSayingWhy) {
     mountWith({{"orv.showDocs", true}});
     const auto album = this->album();
@@ -60,9 +85,6 @@
     };
     const auto errorsBefore = errorLines();
 
-    auto off = [](const std::string& change, const std::string& name) {
-        return change + " is turned off (orvale-server settings set " + name + " on turns it on)";
-    };
     const std::string beside = " beside the spaces: the top of the account's drive holds only its spaces";
     const std::vector<Case> always = {
         {"a folder beside the spaces", {"mkdir", "root", "Mine"}, 1, "folders can't be made" + beside},
@@ -77,27 +99,38 @@
         {"an empty name", {"rename", drums, ""}, 2, "a name cannot be empty"},
     };
     expectOrvctl(always);
-    expectOrvctl({
-        {"a folder made", {"mkdir", album, "Mixes"}, 1, off("Changing folders", "folder-changes")},
-        {"a folder renamed", {"rename", stems, "Parts"}, 1, off("Changing folders", "folder-changes")},
-        {"a file renamed", {"rename", drums, "drums-v2.txt"}, 1, off("Renaming and moving files", "file-organization")},
-        {"a file moved", {"mv", drums, album}, 1, off("Renaming and moving files", "file-organization")},
-        {"a file deleted", {"rm", drums}, 1, off("Deleting", "file-deletion")},
-        {"a file put", {"put", album, file}, 1, off("Uploading", "file-uploads")},
-        {"a file saved over", {"overwrite", drums, file}, 1, off("Saving", "file-saves")},
-    });
+    // In the order they are turned on below; the last one stays off.
+    const std::vector<Switch> switches = {
+        {"folder-changes", "Changing folders",
+         {{"a folder made", {"mkdir", album, "Mixes"}}, {"a folder renamed", {"rename", stems, "Parts"}}}},
+        {"file-organization", "Renaming and moving files",
+         {{"a file renamed", {"rename", drums, "drums-v2.txt"}}, {"a file moved", {"mv", drums, album}}}},
+        {"file-deletion", "Deleting", {{"a file deleted", {"rm", drums}}}},
+        {"file-uploads", "Uploading", {{"a file put", {"put", album, file}}}},
+        {"file-saves", "Saving", {{"a file saved over", {"overwrite", drums, file}}}},
+    };
+    expectTurnedOff(switches, 0);
     EXPECT_EQ(state()["spaces"].dump(), before) << "a refused change reached the service";
     EXPECT_EQ(errorLines(), errorsBefore) << "a refusal reached the engine: " << engineLog();
 
-    for (const char* name : {"folder-changes", "file-uploads", "file-organization", "file-deletion"}) {
+    // A switch turned on does not open the changes of those still off.
+    for (std::size_t on = 1; on < switches.size(); ++on) {
+        const auto& name = switches[on - 1].name;
+        SCOPED_TRACE(name + " turned on last");
         auto set = facade({"settings", "set", name, "on"});
         ASSERT_EQ(set.exitCode, 0) << set.err;
+        expectTurnedOff(switches, on);
+        EXPECT_EQ(state()["spaces"].dump(), before) << "a refused change reached the service";
     }
     expectOrvctl(always);
+    EXPECT_EQ(state()["spaces"].dump(), before) << "a change refused with the switches on reached the service";
     // Switched on, the change goes through.
     auto made = orvctl({"mkdir", album, "Mixes"});
     EXPECT_EQ(made.exitCode, 0) << made.err;
     EXPECT_THAT(made.out, HasSubstr("Mixes/"));
+    // The comparison with `before` does notice a change that reaches the service.
+    EXPECT_TRUE(testsupport::eventually([&] { return state()["spaces"].dump() != before; }))
+        << "the folder made does not show at the service";
 }
 
 // The facade's and the session's commands: a space the drive does not show is refused as such,
